Choosing the last-effect item shows a progress window and waits half a second before the effect runs, but a user who picked it by mistake cannot call it off: the effect always follows.

Please let a plain Escape press during that wait cancel the repeat. The working picture should stay as it is, and the item should keep its caption so that it can be chosen again. During the wait the key should serve this purpose only and not reach any other window of the program. Without Escape, the repeat should behave as it does today.

The repeat of the last effect opens an `EffectScope`, shows the progress window, and calls `fx::WaitSeconds` for 0.5 seconds with the program's clock and pump. After the wait it reads the caption again with `fx::effectToRepeat`. The only thing that stops the effect at that point is a caption that names no known effect. Nothing records what the user did in the meantime, so a mistaken choice always ends in a changed picture, although there is a pause in which it could still be taken back.

The wait is the right moment to accept a cancel. No pixel work has started, and since the pump is handed to `WaitSeconds`, the event loop probably gets its turns there, so a key press can arrive. Once the effect's handler runs, stopping halfway would be a different problem with a half-drawn picture to clean up. I therefore limit the cancel to the wait and leave the effect itself uninterruptible.

The main difficulty is where the key arrives. `showProgress` disables the main window before it shows the progress window, so a key handler on the main window would not do. The focus may be in the progress window or in the effects dialog, which is modeless and can be open at the same time. A handler in one of those windows would miss the key whenever the other has the focus. An event filter on the application sees the press wherever it goes, so I choose that: a small `QObject` called `EscapeWatch`, which installs itself when it is built and remembers whether Escape was pressed.

The filter also swallows the press. The effects dialog treats Escape as its close box, so without this one key could both cancel the repeat and close the dialog. During the wait the key should have one meaning. Only a press without modifiers counts, because combinations such as Ctrl+Escape or Alt+Escape often belong to the desktop. Every other event goes on to `QObject::eventFilter`, which lets it through.

`EffectScope` is the natural owner of the watch, since it already holds the things that must come back on every way out of the repeat. I keep it there as a `std::optional<EscapeWatch>`, empty for ordinary effects and tools, so those install no filter. `showProgress` creates it just before `progress.show`, because showing the progress window gives the event loop a turn of its own and a quick Escape may already arrive there. When the scope goes away the watch goes with it, and Qt drops the filter of a destroyed object.

The watch must not outlive the wait on the path where the effect does run. `endWait` marks that boundary today by clearing `effectBusy_`, so it now resets the watch first. From then on Escape reaches the windows as usual, even while the outer scope still exists behind the handler's own frame. An Escape that is still queued when the wait ends is too late to cancel, and is delivered normally later.

Take the caption "   Last Effect: Mosaic" with Escape pressed 0.2 seconds into the wait. Under the present lines the wait finishes, `effectToRepeat` returns the index of Mosaic, `endWait` clears the busy state, and the Mosaic handler changes the picture. Under the new lines `pressed_` is true after the wait, `cancelled()` returns true, and the function returns before the caption is read again. No handler is called, so the picture is untouched and no undo copy is written on behalf of the repeat. If no key is pressed, `cancelled()` is false and the same index is passed on as now.

I test for the cancel before `effectToRepeat` on purpose. The branch for an unknown name calls `hideLastEffect`, and a cancelled repeat should not hide the item as a side effect. With this order the caption and its visibility stay as they were, and the user can choose the item again straight away.

The cancel takes effect when the half second is over, not at the instant of the key press. Cutting the wait short would mean splitting it into slices or wrapping the pump, which changes how the clock and the pump are driven for every repeat and gains less than half a second. I also leave the "Please Wait..." line alone, so the progress window's texts stay the same. The cost is that nothing on screen announces the key, but Escape is what people try first.

A test should send Escape from the pump during the wait, then check that the picture is unchanged, the caption is still visible, and the main window is enabled again. It should repeat this with the effects dialog open and focused, and check that the dialog stays open. A second case should send Shift+Escape or some other key and see the effect run. A third should run a repeat without any key and then confirm that Escape closes the effects dialog again, which proves that the filter is gone.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 
@@ -23,9 +25,39 @@
 using qt::fromQ;
 using qt::toQ;
 
+namespace {
+
+// While it exists, notes a press of Escape in any of the program's windows and keeps that press
+// from them: the main window is disabled during the repeat's wait, and an open effects dialog
+// would take the key as its close box.
+class EscapeWatch : public QObject {
+  public:
+    EscapeWatch() { QApplication::instance()->installEventFilter(this); }
+
+    bool pressed() const { return pressed_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                pressed_ = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 // While an effect, a tool or the repeat's wait is under way: the busy state that keeps other
 // picture changes out, the hourglass (over the window, or the whole screen for Outline) and, for
-// the repeat, the disabled window and the progress window. Everything comes back on every way out.
+// the repeat, the disabled window, the progress window and the watch for Escape. Everything comes
+// back on every way out.
 class EffectScope {
   public:
     EffectScope(frmMain& window, bool screenHourglass) : window_(window), screen_(screenHourglass) {
@@ -58,17 +90,27 @@
         progress.setLines("Applying Effect", effectName, "Please Wait...");
         disabled_ = true;
         window_.setEnabled(false);
+        // Showing the window gives the event loop a turn, in which the key may already come.
+        escape_.emplace();
         progress.show(window_);
     }
 
-    // The repeat's wait is over: the effect's handler runs next, in a frame of its own.
-    void endWait() { window_.effectBusy_ = false; }
+    // Whether Escape was pressed during the repeat's wait.
+    bool cancelled() const { return escape_ && escape_->pressed(); }
+
+    // The repeat's wait is over: the effect's handler runs next, in a frame of its own, and
+    // Escape goes to the windows again.
+    void endWait() {
+        escape_.reset();
+        window_.effectBusy_ = false;
+    }
 
   private:
     frmMain& window_;
     bool screen_;
     bool disabled_ = false;
     bool progress_ = false;
+    std::optional<EscapeWatch> escape_;  // only during the repeat's wait
 };
 
 namespace {
@@ -171,6 +213,9 @@
     EffectScope scope(*this, false);
     scope.showProgress(*name);
     fx::WaitSeconds(0.5, services_.clock, services_.pump);
+    // Escape during the wait calls the repeat off; the item stays as it is, to be chosen again.
+    if (scope.cancelled())
+        return;
     // The caption is read again after the wait.
     const std::optional<int> index = fx::effectToRepeat(fromQ(mnuLastFX->text()));
     if (!index) {
